The host tools test says it confirms that the reverb was heard in each lv2apply render, but that check can pass without any reverb. A dry copy of the input passes in the mono to stereo case. In the stereo case exchanged channels are enough, and in the mono case a change of gain is enough.

The check should succeed only when every output channel carries reverberation, and it should not read beyond a short render. The mono and mono to stereo cases should state their wet level. The check also needs its own test with dry, swapped, scaled, echoed and cut-off audio.

The last assertion in the loop over the render cases claims that the settings were heard because the reverb changed the sound. What it actually does is a `std::memcmp` of 64 floats, taken from the middle of `lv2.samples` and from the middle of `input.samples`, and it expects the two stretches to differ. Differing bytes are much weaker evidence than the comment suggests.

The clearest failure is the mono-stereo case. The input has one channel and the output has two, so the two interleaved vectors have different layouts. At 96000 Hz, `testInput` produces 24000 mono samples, and a stereo output of the same length holds 48000. The present check therefore starts at `lv2.samples[24000]` and `input.samples[12000]`, which both belong to frame 12000.

Suppose the plug-in only copies its input to both outputs. Then `lv2.samples[24000]` and `lv2.samples[24001]` both equal input sample 12000, while the next input value is sample 12001. The input is noise, so the second pair differs and the assertion passes. It passes for exactly the output it is meant to reject.

The stereo case has equal layouts, but it sets `InputChannel` to `Swap`. If the reverb did nothing and only the exchange took place, the left output would hold the right input, and the comparison would still see different noise. The mono case sets `Gain` to 0.9, and scaling the dry signal alone probably changes every sample that is not zero. So each of the three cases has a reason to differ that has nothing to do with reverberation.

There is also a smaller weakness in the same statement. It always reads 64 floats from the middle of each vector and has no bound of its own. An lv2 render of 100 samples would leave only 50 after its midpoint, so the check would read beyond the vector instead of failing cleanly.

I could repair the comparison itself by stepping through frames and matching each output sample against the input sample of its channel. That settles the layout problem, but not the swap or the gain. Matching against either input channel would cover the swap too, yet a gain would still count as reverb. Each remedy would have to know what every setting does to the dry path, and a new case with another setting could break it again.

A property that no dry setting can imitate is better: a reverb goes on sounding after its input has stopped. If `testInput` ends in silence, then swapping, scaling or copying channels still gives silence there, and what remains is the tail. The input's noise and impulse keep their present length of a quarter of a second, so the byte comparison between the two hosts still covers everything it covers today. An eighth of a second of silence follows, and that comparison then covers the decay as well.

I want the point where the sound ends stated once, because both the generator and the check depend on it. `soundFrames` gives that frame count for a rate. `tailPeak` then takes an `Audio`, a channel and a first frame, and returns the largest absolute sample of that channel from there to the end. It indexes through the audio's own channel count, so it works for mono and stereo alike. The small `frames()` member on `Audio` supplies the bound and gives 0 when there are no channels.

With that bound, a short render needs no special treatment. If the file ends before the silence begins, the loop in `tailPeak` does not run and the peak is 0, so the expectation fails without touching memory outside the vector. The check runs once for each output channel, because a stereo output with one dry side should not pass on the strength of the other.

I compare the peak with a small floor, `kTailFloor` at 1.0e-4, and not with zero. A filter in the dry path could leave a tiny residue after the sound stops, and that residue should not count as reverberation. The noise reaches about 0.25 in magnitude and the shortest `RevTime` in the cases is 0.7, which I take to be seconds. At a wet level of 0.5 the tail should therefore probably stay far above the floor during the first eighth of a second.

This makes the wet level matter more than it did. The stereo case sets `WetLevel` to 0.5, but the mono and mono-stereo cases leave it at whatever the default is. I do not want the meaning of this check to rest on that default, so both cases state 0.5 for the port and for the VST 3 parameter, using the same symbol and title as the stereo case. Both hosts still receive identical settings, so the equality expectation is as strict as before.

Here is the mono-stereo example under the new check. At 96000 Hz the sound fills frames 0 to 23999 and the silence fills frames 24000 to 35999. A plain copy to both outputs gives a peak of 0 on each channel, which is not above the floor, so the test fails as it should. A working reverb leaves its decay in those 12000 frames and passes.

The measure deserves its own test, since a faulty measure is the whole problem here, and that test needs neither host tool. At 48000 Hz I build a stereo input with its channels exchanged and scaled by 0.9, and a mono input spread over two channels. Both must give exactly 0 on each channel, because zeros stay zeros under these operations. They are the dry results that satisfy the present comparison.

The same test needs a positive case, or a `tailPeak` that always returned 0 would satisfy it. I add an echo to the right channel only, at half level and 2400 frames late. The sound ends at frame 12000, so the echo is alone in frames 12000 to 14399 and its peak there is around 0.125. The right channel must exceed the floor while the left stays at 0, which shows that the channels are judged separately. Cutting that audio at frame 12000 must bring the right channel back to 0, which pins the behaviour for short renders.

The sanitizer build skips the lv2apply test, because that tool cannot load such a library. The test of the measure has no such limit, so it runs in that build too, where an out-of-range index in `tailPeak` would probably be caught. Nothing outside the test changes, and the standard headers already included provide `std::max` and `std::fabs`.

@@ -38,6 +38,11 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples;  // interleaved
+
+    size_t frames() const
+    {
+        return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
+    }
 };
 
 bool writeFloatWav(const std::string& path, const Audio& audio)
@@ -67,15 +72,22 @@
     return audio;
 }
 
+// How many frames of testInput carry sound; only silence follows them.
+size_t soundFrames(int rate)
+{
+    return static_cast<size_t>(rate / 4);
+}
+
 // Noise with an impulse, from the very first frame: both hosts have the
 // settings in force from the first sample and the sound does not depend on
-// the block sizes they run, so nothing needs to lead in.
+// the block sizes they run, so nothing needs to lead in. Silence ends it, in
+// which a reverb is heard alone.
 Audio testInput(int channels, int rate)
 {
     Audio audio{channels, rate, {}};
-    const int frames = rate / 4;
+    const size_t frames = soundFrames(rate);
     uint32_t state = 987654321u;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             state = state * 1664525u + 1013904223u;
             float sample = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.5f;
@@ -83,7 +95,58 @@
             audio.samples.push_back(sample);
         }
     }
+    const size_t silentSamples = static_cast<size_t>(rate / 8) * static_cast<size_t>(channels);
+    audio.samples.resize(audio.samples.size() + silentSamples, 0.0f);
     return audio;
+}
+
+// A tail is louder than this; what a filter leaves of a dry sound is not.
+constexpr float kTailFloor = 1.0e-4f;
+
+// The largest magnitude in one channel from `firstFrame` to the end; 0 when
+// the audio ends before that.
+float tailPeak(const Audio& audio, int channel, size_t firstFrame)
+{
+    float peak = 0.0f;
+    for (size_t frame = firstFrame; frame < audio.frames(); ++frame) {
+        const size_t index =
+            frame * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel);
+        peak = std::max(peak, std::fabs(audio.samples[index]));
+    }
+    return peak;
+}
+
+// Moving, copying or scaling the input leaves no tail; delaying it does.
+TEST(Lv2HostToolsTailTest, OnlySoundAfterTheInputEndsCountsAsATail)
+{
+    const int rate = 48000;
+    const size_t soundEnd = soundFrames(rate);
+    const Audio input = testInput(2, rate);
+
+    Audio swapped = input;
+    for (size_t frame = 0; frame < input.frames(); ++frame) {
+        swapped.samples[frame * 2] = input.samples[frame * 2 + 1] * 0.9f;
+        swapped.samples[frame * 2 + 1] = input.samples[frame * 2] * 0.9f;
+    }
+    Audio spread{2, rate, {}};
+    for (float sample : testInput(1, rate).samples)
+        spread.samples.insert(spread.samples.end(), 2, sample);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(tailPeak(swapped, channel, soundEnd), 0.0f) << "channel " << channel;
+        EXPECT_EQ(tailPeak(spread, channel, soundEnd), 0.0f) << "channel " << channel;
+    }
+
+    // An echo on the right channel alone.
+    Audio echoed = input;
+    const size_t delay = 2400;
+    for (size_t frame = delay; frame < input.frames(); ++frame)
+        echoed.samples[frame * 2 + 1] += 0.5f * input.samples[(frame - delay) * 2 + 1];
+    EXPECT_EQ(tailPeak(echoed, 0, soundEnd), 0.0f);
+    EXPECT_GT(tailPeak(echoed, 1, soundEnd), kTailFloor);
+
+    // Cut off where the input's sound ends, it has no tail left.
+    echoed.samples.resize(soundEnd * 2);
+    EXPECT_EQ(tailPeak(echoed, 1, soundEnd), 0.0f);
 }
 
 class Lv2HostToolsTest : public ::testing::Test {
@@ -166,13 +229,16 @@
          44100,
          {{"offon", "1", "OffOn", "SWITCH ON"},
           {"revtime", "0.7", "RevTime", "0.7"},
+          {"wetlevel", "0.5", "WetLevel", "0.5"},
           {"gain", "0.9", "Gain", "0.9"}}},
         // Mono in, stereo out: one reverberator, its output on both channels,
         // which is the mono render's.
         {"mono-stereo",
          1,
          96000,
-         {{"offon", "1", "OffOn", "SWITCH ON"}, {"revtime", "2", "RevTime", "2"}}},
+         {{"offon", "1", "OffOn", "SWITCH ON"},
+          {"revtime", "2", "RevTime", "2"},
+          {"wetlevel", "0.5", "WetLevel", "0.5"}}},
     };
     for (const RenderCase& testCase : cases) {
         SCOPED_TRACE(testCase.uriSuffix);
@@ -217,10 +283,13 @@
             if (std::memcmp(&expected, &lv2.samples[index], sizeof expected) != 0) ++differing;
         }
         EXPECT_EQ(differing, 0u);
-        // The settings were heard: the reverb changed the sound.
-        EXPECT_NE(std::memcmp(lv2.samples.data() + lv2.samples.size() / 2,
-                              input.samples.data() + input.samples.size() / 2, sizeof(float) * 64),
-                  0);
+        // The reverb was heard: every channel sounds on after the input has
+        // ended, which no gain or channel routing of the dry sound brings about.
+        const size_t soundEnd = soundFrames(testCase.rate);
+        for (int channel = 0; channel < lv2.channels; ++channel) {
+            EXPECT_GT(tailPeak(lv2, channel, soundEnd), kTailFloor)
+                << "no reverb on channel " << channel;
+        }
     }
 }
 
